Whether a printout counts as a list or as a single sheet is decided separately in CabecalhoPagina and in ExecutaImpresso, and ExecutaImpresso also spells out the printing of the header twice. If the rule changes in one spot only, the header's contents and the pages that carry it can disagree. State each of these once, with the printed pages staying exactly as they are today.

A ModeloImpresso has no field that says "list" or "sheet". The distinction comes from cabecalhos: when it is empty the printout is a sheet, otherwise it is a list. Two functions work this out for themselves with the same expression, !m.cabecalhos.isEmpty(). CabecalhoPagina uses it to decide whether rows 6 and 7 are appended, and ExecutaImpresso uses it to decide whether the header is printed from OnNewPage or once after ConfirmSetup. These two decisions have to agree. If someone later refines the rule in one function only, a job could print headings on its first page alone, or repeat a header without headings on each page. Nothing in the code ties the two conditions together.

ExecutaImpresso has a second, smaller repetition. The call Imprime(rd, CabecalhoPagina(m)) stands once in the OnNewPage hook and once in the sheet branch. Both are meant to print the same header, and only the moment differs, so I want a single statement of what is printed and two places that say when.

For the rule I use a small predicate, EhLista, in the anonymous namespace, and both functions ask it. A new field in ModeloImpresso would be more explicit, but it would change the header and allow a model whose field contradicts its headings. For the header call I use a local lambda in ExecutaImpresso, because rd and m are already at hand there. The OnNewPage hook holds a copy of that lambda, not a reference to it. The hook belongs to rd, which is declared earlier and so outlives the lambda. With a copy, the hook depends only on rd and m, exactly as it does now.

It is tempting to drop the distinction and print the sheet's header from OnNewPage as well. I leave that alone, because it would move the sheet's header to whenever the job raises that event, which is probably before the dialog is answered. Today a sheet whose dialog is cancelled skips its header, and that has to hold. The assignment of OnNewPage also stays ahead of OpenJob, since opening the job probably starts the first page.

Take a model whose cabecalhos is empty. At present CabecalhoPagina stops after row 5, OnNewPage stays unset, and the header is printed once, just before corpo(rd). With EhLista returning false, the same three things happen. With cabecalhos equal to "Nome", the present code appends "Nome" at row 6 and the rule at row 7, sets OnNewPage, and skips the call after the dialog; EhLista returns true and leads to the same result. A string holding a single space still counts as a list, because isEmpty only looks at the length. The company printout passes 1 as its page count and the other two pass PaginasDaLista(consulta), and none of these calls needs to change. A test should pin a confirmed sheet with one header and no row 6 or 7, and a list of two pages with the headings on both.

@@ -18,6 +18,13 @@
 // footer.
 const QString kRegua(kColunasPagina, u'=');
 const QString kTraco(kColunasPagina, u'-');
+
+// The one place that tells a list from a single sheet: a list has column headings. Both the rows
+// of the header and the pages that carry it depend on this.
+bool EhLista(const ModeloImpresso &m)
+{
+    return !m.cabecalhos.isEmpty();
+}
 } // namespace
 
 // In order: title, column headings (empty marks a single sheet, not a list), continuous form and
@@ -92,7 +99,7 @@
         {4, 40, Alinhamento::Centro, kNormal, m.titulo},
         {5, 1, Alinhamento::Esquerda, kNormal, kRegua},
     };
-    if (!m.cabecalhos.isEmpty()) {
+    if (EhLista(m)) {
         t.append({6, 1, Alinhamento::Esquerda, kNormal, m.cabecalhos});
         t.append({7, 1, Alinhamento::Esquerda, kNormal, kRegua});
     }
@@ -120,11 +127,13 @@
 {
     ImpressaoTexto rd(pai);
     rd.Configuracao = ConfiguracaoImpresso(m);
-    const bool lista = !m.cabecalhos.isEmpty();
-    // Only lists print the header from OnNewPage. The sheet, whose body never starts a new page,
-    // prints it once, after the dialog.
+    const bool lista = EhLista(m);
+    // The header is the same call for both kinds of printout; only the moment differs. Lists
+    // print it from OnNewPage. The sheet, whose body never starts a new page, prints it once,
+    // after the dialog.
+    const auto imprimeCabecalho = [&rd, &m] { Imprime(rd, CabecalhoPagina(m)); };
     if (lista)
-        rd.OnNewPage = [&rd, &m](int) { Imprime(rd, CabecalhoPagina(m)); };
+        rd.OnNewPage = [imprimeCabecalho](int) { imprimeCabecalho(); };
     // The clock is read when each footer is printed, not once per job.
     rd.OnBeforeNewPage = [&rd, &relogio](int Pagina) {
         Imprime(rd, RodapePagina(Agora(relogio), Pagina));
@@ -136,7 +145,7 @@
     // A cancelled dialog skips the header and the body, but the job is still closed.
     if (rd.ConfirmSetup()) {
         if (!lista)
-            Imprime(rd, CabecalhoPagina(m));
+            imprimeCabecalho();
         corpo(rd);
     }
     rd.CloseJob();
